When a SOCKS 5 proxy turns a connection down, the error shows little more than its category. An unreachable network, an unreachable host, a refused connection and an expired TTL all read "ConnectFailed (ConnectFailed)", and a general proxy failure reads like a malformed reply. Someone setting up a proxy cannot tell which side to fix. Failures caused by the proxy's refusals, unknown codes or wrong version bytes should say in the message what the proxy answered, including when it looks like an HTTP or SOCKS 4 proxy. Error kinds, the retry with credentials and the bytes sent must stay as they are.

The handshake already reads everything needed for a good error and then drops it. In readConnectReply the REP byte goes through a switch, and each failing branch calls fail with a kind and no detail. When ProxyError gets no detail, it puts the kind's name in that position, so the message repeats one word and the code is lost.

The loss is worst where several codes share a branch. REP 03, 04, 05 and 06 all end in ConnectFailed, although they mean an unreachable network, an unreachable host, a refusal by the target and an expired TTL. The default branch is just as vague: REP 01 is a legitimate "general failure" and 07 means that CONNECT is not supported, yet both look the same as a garbage byte, because all of them become BadProtocol.

Take a proxy endpoint P and a connect reply that starts with 05 05. Today the message is "Proxy error via P: ConnectFailed (ConnectFailed)". With the detail in place it is "Proxy error via P: reply 05: connection refused by the target host (ConnectFailed)". For 05 04 today's text is the same as for 05 05, while the new one says "reply 04: target host unreachable from the proxy". The user then knows whether to look at the target's service or at the proxy's routing.

I leave the kinds alone. It is tempting to move REP 01 from BadProtocol to ConnectFailed, since it is not really a protocol error. But callers can branch on isKind, and reclassifying a failure is a different decision from explaining it. The detail argument of fail exists for this purpose and is already used when the proxy selects user name and password authentication without a password being supplied, so the explanation belongs there.

The details are built by small functions in the anonymous namespace. They need the received byte and, in one case, the target host, so they do not have to be members and the class declaration stays as it is. I give the REP codes names, because the same values now appear both in the table of texts and in the switch, and bare numbers in two places are easy to get out of step.

The number stays in the text next to its meaning. An administrator comparing with the proxy's own log wants "reply 05", and a code outside the assigned range has no other description. For REP 09 and above the text says that it is not a SOCKS 5 reply code, which also separates these values from 01 and 07 inside the same BadProtocol branch.

REP 08 deserves one more fact. "Address type not supported" helps only if the reader knows which type was sent, and that depends on whether targetHost parses as IPv4, as IPv6 or as neither. sendConnect makes that decision inline today. I move the classification into a function that both sendConnect and the detail use, so that the message cannot disagree with the request. For an IPv6 target the detail ends with "target sent as an IPv6 address", which points straight at trying a name or an IPv4 address instead.

This touches the code that writes the request, so the bytes must remain identical. The order of the checks stays IPv4, then IPv6, then name. The four header bytes are still version, command, zero and address type, followed by 4 bytes, 16 bytes or the length-prefixed name, and then the port. Only the place where the type is determined changes.

The version byte in the method reply is the other frequent source of confusion, because it is where a wrong proxy type shows up. An HTTP proxy that answers the greeting with a status line sends 'H' and 'T' as its first two bytes. Today that gives "BadProtocol (BadProtocol)". I recognise that pair and say that the answer looks like HTTP. A SOCKS 4 reply starts with a zero byte followed by a code from 5A to 5D, so I recognise that as well. Both conditions test two bytes, since a single byte would be thin evidence, and the wording stays at "looks like". Any other version is reported as a number together with the expected one.

The same plain version text serves the user name and password reply, where 01 is expected, and the connect reply, where 05 is expected. I do not guess at HTTP there, because the proxy has already answered the method offer in SOCKS 5 by then. A nonzero status in the password reply gains the status value. The protocol defines no meanings for those values, so I print the number and do not interpret it.

A method that was not offered also gets a name where there is a well-known one: 01 is GSSAPI and 03 is CHAP. The range from 80 up to FE is reserved for private methods, and the rest are called unknown. FF never reaches this text, because it has its own case in the switch.

retryOfferingAuth needs care, because it serves two refusals: METHOD FF and REP 02. It is declared with kind alone, and I keep it that way. When credentials were already on offer it now picks the detail from the kind: ConnectDenied gets the text for reply 02, and the other kind says that the proxy accepted neither method. Building the detail inside the offeredUserPass check means that the first, recoverable refusal still goes on to the new connection as before. Comparing the pointers is sufficient here, since the callers pass the ProxyError constants themselves.

Lifetime and length are the two remaining risks. Each DString is a temporary that lives until the end of the full expression calling fail, and ProxyError formats the text into its own message during construction, so no pointer dangles. The exception message holds at most 255 bytes, and the kind follows the detail in it. That is why I leave the target host itself out of the detail: it can be long, it could push the kind out of the message, and the caller already knows it.

A test should feed replies byte by byte and check the kind and the message together. It should cover each REP from 01 to 08 and one above, with 02 tested after credentials were offered, and 08 tested with an IPv4, an IPv6 and a named target. It should also cover the method replies 'H' 'T', 00 5B, 04 00, 05 01 and 05 FF, a failed password status, and an unexpected address type in a successful reply. The request bytes for the three target forms should be pinned as well, because sendConnect is rearranged. An existing check that compares the full message of one of these failures would have to follow the new text, and whether there is one still has to be checked.

@@ -44,6 +44,87 @@
 }
 
 bool isEmpty(const plat::String& s) { return !s.get() || !*s.get(); }
+
+// The REP codes of the connect reply.
+enum : uint8_t {
+  RepSucceeded = 0x00,
+  RepGeneralFailure = 0x01,
+  RepNotAllowed = 0x02,
+  RepNetworkUnreachable = 0x03,
+  RepHostUnreachable = 0x04,
+  RepRefused = 0x05,
+  RepTtlExpired = 0x06,
+  RepBadCommand = 0x07,
+  RepBadAddressType = 0x08,
+};
+
+// How host goes into the connect request: the ATYP value, with the 4 or 16
+// address bytes in addr unless it is AtypName.
+uint8_t targetAddressType(const char* host, uint8_t addr[16]) {
+  if (inet_pton(AF_INET, host, addr) == 1) return AtypIPv4;
+  if (inet_pton(AF_INET6, host, addr) == 1) return AtypIPv6;
+  return AtypName;
+}
+
+// The meaning of a failing REP code, or null for one that is not assigned.
+const char* replyText(uint8_t rep) {
+  switch (rep) {
+  case RepGeneralFailure: return "general failure of the proxy";
+  case RepNotAllowed: return "connection not allowed by the proxy's rules";
+  case RepNetworkUnreachable: return "network unreachable from the proxy";
+  case RepHostUnreachable: return "target host unreachable from the proxy";
+  case RepRefused: return "connection refused by the target host";
+  case RepTtlExpired: return "TTL expired on the way to the target host";
+  case RepBadCommand: return "CONNECT not supported by the proxy";
+  case RepBadAddressType: return "target address type not supported by the proxy";
+  default: return nullptr;
+  }
+}
+
+// The error detail for a failing connect reply. The host itself stays out of it: a long one would
+// push the error's kind out of the bounded message.
+plat::DString replyDetail(uint8_t rep, const char* host) {
+  const char* text = replyText(rep);
+  if (!text) return plat::DString("reply %02X: not a SOCKS 5 reply code", (unsigned)rep);
+  plat::DString detail("reply %02X: %s", (unsigned)rep, text);
+  if (rep == RepBadAddressType) {
+    uint8_t addr[16];
+    uint8_t atyp = targetAddressType(host, addr);
+    detail.append(", target sent as ");
+    detail.append(atyp == AtypIPv4   ? "an IPv4 address"
+                  : atyp == AtypIPv6 ? "an IPv6 address"
+                                     : "a host name");
+  }
+  return detail;
+}
+
+plat::DString versionDetail(uint8_t ver, uint8_t expected, const char* reply) {
+  return plat::DString("version %02X in the %s reply, expected %02X", (unsigned)ver, reply,
+                       (unsigned)expected);
+}
+
+// The first reply also shows a proxy of another type: an HTTP status line begins with "HT", a
+// SOCKS 4 reply with a zero byte and a code from 5A to 5D.
+plat::DString firstReplyDetail(uint8_t ver, uint8_t method) {
+  if (ver == 'H' && method == 'T')
+    return plat::DString("answer looks like an HTTP proxy, not SOCKS 5");
+  if (ver == 0x00 && method >= 0x5A && method <= 0x5D)
+    return plat::DString("answer looks like a SOCKS 4 proxy, not SOCKS 5");
+  return versionDetail(ver, Version, "method");
+}
+
+// The error detail for a selected method that the greeting did not offer.
+plat::DString methodDetail(uint8_t method) {
+  const char* text = "an unknown method";
+  if (method == 0x01)
+    text = "GSSAPI";
+  else if (method == 0x03)
+    text = "CHAP";
+  else if (method >= 0x80)
+    text = "a private method";
+  return plat::DString("proxy selected method %02X, %s, which was not offered", (unsigned)method,
+                       text);
+}
 
 } // namespace
 
@@ -85,7 +166,12 @@
 // on a new connection offering user name and password too; otherwise the
 // refusal fails with kind.
 void Socks5Connector::retryOfferingAuth(const char* kind) {
-  if (offeredUserPass) fail(kind);
+  if (offeredUserPass) {
+    // ConnectDenied comes from REP 02, the other kind from METHOD FF.
+    if (kind == ProxyError::ConnectDenied)
+      fail(kind, replyDetail(RepNotAllowed, targetHost.c_str()).get());
+    fail(kind, "proxy accepts neither user name and password nor no authentication");
+  }
   // Has to precede reconnect(), which releases the connection and sets in to null.
   in->checkpoint();
   retried = true;
@@ -95,7 +181,7 @@
 bool Socks5Connector::readMethodReply() {
   uint8_t ver = in->readU8();
   uint8_t method = in->readU8();
-  if (ver != Version) fail(ProxyError::BadProtocol);
+  if (ver != Version) fail(ProxyError::BadProtocol, firstReplyDetail(ver, method).get());
   switch (method) {
   case MethodNone:
     state = &Socks5Connector::sendConnect;
@@ -122,7 +208,7 @@
     retryOfferingAuth(ProxyError::AuthenticationUnsupported);
     return false;
   default:
-    fail(ProxyError::AuthenticationUnsupported);
+    fail(ProxyError::AuthenticationUnsupported, methodDetail(method).get());
   }
 }
 
@@ -142,8 +228,12 @@
 bool Socks5Connector::readUserPassReply() {
   uint8_t ver = in->readU8();
   uint8_t status = in->readU8();
-  if (ver != UserPassVersion) fail(ProxyError::BadProtocol);
-  if (status != 0) fail(ProxyError::AuthenticationFailed);
+  if (ver != UserPassVersion)
+    fail(ProxyError::BadProtocol, versionDetail(ver, UserPassVersion, "password").get());
+  if (status != 0)
+    fail(ProxyError::AuthenticationFailed,
+         plat::DString("proxy rejected user name and password, status %02X", (unsigned)status)
+           .get());
   state = &Socks5Connector::sendConnect;
   return true;
 }
@@ -151,20 +241,13 @@
 bool Socks5Connector::sendConnect() {
   const char* host = targetHost.c_str();
   uint8_t addr[16];
-  uint8_t head[4] = {Version, CmdConnect, 0, 0};
-  if (inet_pton(AF_INET, host, addr) == 1) {
-    head[3] = AtypIPv4;
-    out->writeBytes(head, 4);
-    out->writeBytes(addr, 4);
-  } else if (inet_pton(AF_INET6, host, addr) == 1) {
-    head[3] = AtypIPv6;
-    out->writeBytes(head, 4);
-    out->writeBytes(addr, 16);
-  } else {
-    head[3] = AtypName;
-    out->writeBytes(head, 4);
+  uint8_t atyp = targetAddressType(host, addr);
+  uint8_t head[4] = {Version, CmdConnect, 0, atyp};
+  out->writeBytes(head, 4);
+  if (atyp == AtypName)
     writeField(out, host);
-  }
+  else
+    out->writeBytes(addr, atyp == AtypIPv4 ? 4 : 16);
   out->writeU16((uint16_t)targetPort);
   out->flush();
   state = &Socks5Connector::readConnectReply;
@@ -174,18 +257,21 @@
 bool Socks5Connector::readConnectReply() {
   uint8_t ver = in->readU8();
   uint8_t rep = in->readU8();
-  if (ver != Version) fail(ProxyError::BadProtocol);
+  if (ver != Version) fail(ProxyError::BadProtocol, versionDetail(ver, Version, "connect").get());
   switch (rep) {
-  case 0x00: break;
-  case 0x02:
+  case RepSucceeded: break;
+  case RepNotAllowed:
     retryOfferingAuth(ProxyError::ConnectDenied);
     return false;
-  case 0x03:
-  case 0x04:
-  case 0x05:
-  case 0x06: fail(ProxyError::ConnectFailed);
-  case 0x08: fail(ProxyError::ConnectDenied);
-  default: fail(ProxyError::BadProtocol);  // 01, 07, 09 and above
+  case RepNetworkUnreachable:
+  case RepHostUnreachable:
+  case RepRefused:
+  case RepTtlExpired:
+    fail(ProxyError::ConnectFailed, replyDetail(rep, targetHost.c_str()).get());
+  case RepBadAddressType:
+    fail(ProxyError::ConnectDenied, replyDetail(rep, targetHost.c_str()).get());
+  default:  // 01, 07, 09 and above
+    fail(ProxyError::BadProtocol, replyDetail(rep, targetHost.c_str()).get());
   }
   // The bound address and port are not used but must be consumed, or they would be taken for the
   // tunnel's first bytes: 10 bytes of reply in all for IPv4, 22 for IPv6.
@@ -196,7 +282,8 @@
   else if (atyp == AtypIPv6)
     in->skip(16);
   else
-    fail(ProxyError::BadProtocol);
+    fail(ProxyError::BadProtocol,
+         plat::DString("unexpected address type %02X in the connect reply", (unsigned)atyp).get());
   in->readU16();
   // Comes before the hand-over, which sets in to null and may let the caller delete this
   // connector; no member is touched after it.
